When a login item removal is withdrawn, earlier removal records that cannot be written back are lost silently. The audit metadata should say which records were not restored and why, so that someone reading the audit can tell that an older record is missing.

After the new record is discarded, the loop over `earlier` writes each older record back with `platform::writeFileAtomically`, one `try` per record. The `catch (...)` body is empty, so a failed write leaves no trace. This matters because `writeManifest` removes the other manifests of the same original path once the new one is written. If the write-back then fails, the older record is probably gone for good, and with it the information needed to add that item back.

The audit metadata is the natural place for this. It already has `kManifestError` for a record that could not be saved, so a sibling key, `loginItem.restoreError`, fits. I don't want to throw, because `remove` promises never to do so. I also don't want to change the user-facing message, which should explain the script's result and not a storage problem. Stopping at the first failure would be worse than today, since each record has its own `try` precisely so that one failure does not hold back the others.

Suppose `earlier` holds one record with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and its write throws an error described as "disk full". At present the loop swallows the error and adds nothing to the metadata. With the change, `loginItem.restoreError` holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F: disk full". If a second record fails too, its entry follows after "; ". If every write succeeds, or `earlier` is empty, the key is absent, so the metadata gains nothing in the ordinary case.

An exception that does not derive from `std::exception` must still be caught, so I keep `catch (...)` and give it the reason "unknown error". A test can use a `runScript` that replaces the store's folder with a plain file and answers "not-found"; it should then find the older record's id in the new key. A second test with a healthy store should check that the older record is back and that the key is absent.

@@ -31,6 +31,8 @@
 const char* const kFailure = "loginItem.failure";
 const char* const kMatch = "loginItem.match";
 const char* const kManifestError = "loginItem.manifestError";
+// Present only when an earlier record could not be written back: "<ID>: <reason>", joined by "; ".
+const char* const kRestoreError = "loginItem.restoreError";
 
 // The project's own errors carry their text in description(); other exceptions offer only what().
 std::string describe(const std::exception& error) {
@@ -107,15 +109,26 @@
         // The new record goes first, so that it does not stand beside the older ones for the same
         // path.
         store.discardManifest(manifest.id);
+        std::string notRestored;
         for (const DisabledLoginItemManifest& old : earlier) {
             // One try for each record, so a failed write does not keep the others from coming
             // back. Each is written under its own id.
+            std::string reason;
             try {
                 platform::writeFileAtomically(store.manifestURL(old.id).path(),
                                               DisabledLoginItemStore::encode(old));
+                continue;
+            } catch (const std::exception& error) {
+                reason = describe(error);
             } catch (...) {
+                reason = "unknown error";
             }
+            if (!notRestored.empty())
+                notRestored += "; ";
+            notRestored += old.id.string() + ": " + reason;
         }
+        if (!notRestored.empty())
+            result.auditMetadata[kRestoreError] = notRestored;
     };
 
     // The count is only recorded: applications that are still running do not stop the removal, and
